Page differences often point at the wrong attribute. A changed page size always leads to the page width, even when only the height differs. Any bleed change leads to the top bleed, and any slipcase change to the slipcase width. A page that only one version has always leads to the page type, even if the other version has that type and merely lacks the alignment. Whoever follows such a pointer finds a value that never changed. Each page difference should point at an attribute that really accounts for it. Rules, subjects, messages and before and after texts must stay as they are.

Every difference that this class adds carries a KTAttributeId, and add writes it into olderPart and newerPart together with the index of the page. That pair is what leads a reader from a message back to a place in the catalogue. The page index is right today, but the attribute is a fixed constant for each rule, so it is right only when the change happens to hit that constant.

compareSizes shows this three times. It tests usableSize, bleedMargins and usableSlipcaseCoverSize as wholes, which is correct for deciding whether there is a difference. It then passes PageWidth, PageBleedTop and PageSlipcaseWidth without asking which of the numbers moved. A size has two numbers and the bleed has four, so the constant stands for a group of attributes rather than for the one that changed.

Take a page whose usable size goes from 2100 by 2970 to 2100 by 2800 in layout units. The present code finds the sizes unequal and adds PageSizeChanged with PageWidth on both sides, although both widths are 2100. Under the new code the widths compare equal, so the difference carries PageHeight, where 2970 and 2800 really stand against each other. The message and the two texts are built from the same sizes as before.

The bleed is worse, because three of its four sides are never named. If all margins are 30 and only the left one becomes 50, the present code points at PageBleedTop, which is 30 in both versions. The new code goes through top, bottom, left and right in turn and stops at PageBleedLeft. The order is that of the attributes in KTAttributeId, which is also the order in which bleedText writes the sides.

compareGroup has the same weakness in another form. A group is a page type with alignments, and it lands in PageTypeRemoved or PageTypeAdded when the other side has no page for that combination. There are two ways to get there: the other side lacks the type altogether, or it has the type but not this alignment. Both ways pass PageType today.

Suppose the older article has one page of some type for left and right, and the newer one has the same type for left only. The right alignment then has an older page and no newer one, so it is reported as gone, with PageType. The type is still there in the newer article; what was shortened is the alignment list. The new code finds a page of the same type among the newer pages and passes PageAlignment. If the newer article had no page of that type, PageType would remain the answer.

That decision needs only the type of the group and the pages of the side that lacks it. Group already carries the type as a qint64, so a small search over the other side's pages is enough. It compares the whole value, not common bits, because the pages are paired by exactly that value. If a union of types loses one of its flags, the types no longer match, and PageType is correctly named.

I consider naming all changed attributes, for example by adding one difference per number. That would turn one changed format into two entries and one changed bleed into as many as four, and it would alter the number of differences that every consumer counts. A part holds a single attribute, so one has to be chosen. The first changed one is a predictable choice, and it also keeps today's answer whenever the width or the top margin is among the changed values.

I also consider moving the choice into add, since all attributes pass through it. But add knows only the rule, the group and finished texts, so it would have to read the sizes again and branch on the rule. The callers have the values at hand at the moment they detect the change, so the choice belongs there. The signatures of add, compareGroup and compareSizes stay as they are, and the class declaration needs nothing new.

The helpers are therefore free functions in the anonymous namespace. changedSide serves both the page size and the slipcase cover, since both are a QSize and differ only in the pair of attributes. changedBleed handles the four margins. Both are called only after the values have compared unequal, so their last branch is not a guess: if no earlier number differs, the last one must. I state that precondition in their comments.

In compareSizes each value is now needed for the comparison, for the text and for the attribute. I therefore read it once into a local per side, which also keeps the three checks alike. They stay independent of each other, so a page can still add up to three differences, in the same order.

One edge case is an attribute that is not written on one side. A slipcase cover that appears goes from (-1, -1) to a real size, so its width is named on both sides, though the older page probably has no such attribute. The same can happen with a margin, or with an alignment on a page without one. This is not a new situation, because the fixed constants could already name an unwritten attribute. Whatever turns a part into a place in the catalogue probably falls back to the page element, which still has to be checked.

Anything that sorts or groups differences by attribute will notice the change, because it may now receive PageHeight, PageBleedBottom, PageBleedLeft, PageBleedRight, PageSlipcaseHeight and PageAlignment from page differences. These values already exist in KTAttributeId, so nothing has to be declared. Rule, subject, message, before and after are passed on unchanged, and so is the decision whether a difference is added at all.

A test should change one number at a time and check the attribute in both parts: height alone, each margin alone, and the slipcase height alone. Further cases should change width and height together and expect PageWidth, and change all four margins and expect PageBleedTop. For one-sided pages, a lost alignment should give PageAlignment and a lost type PageType, each also with the two articles swapped. One of these cases should compare the message text as well, to pin down that the wording does not move.

@@ -3,8 +3,10 @@
  * alignment. groups takes the first page for each type and alignment on each side, and merges
  * alignments of one type whose pages are the same pair into one group. compareGroup adds a
  * difference for a group that only one side has, or, through compareSizes, one for each of usable
- * size, bleed and slipcase cover that changed. add points the difference at the page on each side
- * that has one.
+ * size, bleed and slipcase cover that changed. Each difference names the attribute that accounts for
+ * it: of a size, bleed or slipcase cover the first one whose value changed; of a page that only one
+ * side has the alignment if the other side has the page type, else the page type. add points the
+ * difference at this attribute of the page on each side that has one.
  */
 #include "KTPageComparison.h"
 
@@ -14,6 +16,8 @@
 #include <KTArithmetic.h>
 
 #include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,23 @@
     return places;
 }
 
+/** True when one of the pages has exactly this type, whatever its alignment. */
+bool hasPageType(const QVector<KTArticle::Page> &pages, qint64 type)
+{
+    return std::any_of(pages.begin(), pages.end(), [type](const KTArticle::Page &page) {
+        return static_cast<qint64>(page.context.pageType().value()) == type;
+    });
+}
+
+/**
+ * The attribute that accounts for a page of this type having no counterpart among the other side's pages:
+ * the alignment if the type is there, else the type itself.
+ */
+KTAttributeId unmatchedAttribute(const QVector<KTArticle::Page> &otherPages, qint64 type)
+{
+    return hasPageType(otherPages, type) ? KTAttributeId::PageAlignment : KTAttributeId::PageType;
+}
+
 QString bleedText(const KTMargins &bleed)
 {
     using KTMillimeterText::text;
@@ -60,11 +81,34 @@
         .arg(text(bleed.top()), text(bleed.bottom()), text(bleed.left()), text(bleed.right()));
 }
 
+/** The attribute of the first margin that differs, in the order of bleedText; the two must not be equal. */
+KTAttributeId changedBleed(const KTMargins &before, const KTMargins &after)
+{
+    if (before.top() != after.top())
+        return KTAttributeId::PageBleedTop;
+    if (before.bottom() != after.bottom())
+        return KTAttributeId::PageBleedBottom;
+    if (before.left() != after.left())
+        return KTAttributeId::PageBleedLeft;
+    // The margins differ, so it can only be the last one.
+    return KTAttributeId::PageBleedRight;
+}
+
 QString slipcaseText(const QSize &size)
 {
     // A slipcase cover of the size a default KTPageSizeSpec has gives empty text, which orNone
     // writes as "none".
     return size == KTPageSizeSpec().usableSlipcaseCoverSize() ? QString() : KTMillimeterText::text(size);
+}
+
+/**
+ * Which of the two attributes of a size changed, the width where both did; the two sizes must not be
+ * equal.
+ */
+KTAttributeId changedSide(const QSize &before, const QSize &after, KTAttributeId width,
+                          KTAttributeId height)
+{
+    return before.width() != after.width() ? width : height;
 }
 
 QString orNone(const QString &text)
@@ -130,10 +174,10 @@
     if (group.newer < 0)
         add(Rule::PageTypeRemoved, group, subject,
             KTCatalogueText::tr("page %1 is gone, was %2").arg(name, size), size, QString(),
-            KTAttributeId::PageType);
+            unmatchedAttribute(myList->newer().pages(), group.type));
     else if (group.older < 0)
         add(Rule::PageTypeAdded, group, subject, KTCatalogueText::tr("page %1 is new, %2").arg(name, size),
-            QString(), size, KTAttributeId::PageType);
+            QString(), size, unmatchedAttribute(myList->older().pages(), group.type));
     else
         compareSizes(group, name, subject);
 }
@@ -149,18 +193,28 @@
             KTCatalogueText::tr("page %1: %2 %3, was %4").arg(name, what, orNone(is), orNone(was)), was, is,
             attribute);
     };
-    // The three checks are independent, so one group can add up to three differences.
-    if (before.usableSize() != after.usableSize())
-        addChange(Rule::PageSizeChanged, KTCatalogueText::tr("size"),
-                  KTMillimeterText::text(before.usableSize()), KTMillimeterText::text(after.usableSize()),
-                  KTAttributeId::PageWidth);
-    if (before.bleedMargins() != after.bleedMargins())
-        addChange(Rule::BleedChanged, KTCatalogueText::tr("bleed"), bleedText(before.bleedMargins()),
-                  bleedText(after.bleedMargins()), KTAttributeId::PageBleedTop);
-    if (before.usableSlipcaseCoverSize() != after.usableSlipcaseCoverSize())
-        addChange(Rule::SlipcaseChanged, KTCatalogueText::tr("slipcase cover"),
-                  slipcaseText(before.usableSlipcaseCoverSize()),
-                  slipcaseText(after.usableSlipcaseCoverSize()), KTAttributeId::PageSlipcaseWidth);
+    // The three checks are independent, so one group can add up to three differences. Each names one
+    // attribute that changed; where several did, the texts still give all values.
+    const QSize sizeBefore = before.usableSize();
+    const QSize sizeAfter = after.usableSize();
+    if (sizeBefore != sizeAfter)
+        addChange(Rule::PageSizeChanged, KTCatalogueText::tr("size"), KTMillimeterText::text(sizeBefore),
+                  KTMillimeterText::text(sizeAfter),
+                  changedSide(sizeBefore, sizeAfter, KTAttributeId::PageWidth, KTAttributeId::PageHeight));
+
+    const KTMargins bleedBefore = before.bleedMargins();
+    const KTMargins bleedAfter = after.bleedMargins();
+    if (bleedBefore != bleedAfter)
+        addChange(Rule::BleedChanged, KTCatalogueText::tr("bleed"), bleedText(bleedBefore),
+                  bleedText(bleedAfter), changedBleed(bleedBefore, bleedAfter));
+
+    const QSize coverBefore = before.usableSlipcaseCoverSize();
+    const QSize coverAfter = after.usableSlipcaseCoverSize();
+    if (coverBefore != coverAfter)
+        addChange(Rule::SlipcaseChanged, KTCatalogueText::tr("slipcase cover"), slipcaseText(coverBefore),
+                  slipcaseText(coverAfter),
+                  changedSide(coverBefore, coverAfter, KTAttributeId::PageSlipcaseWidth,
+                              KTAttributeId::PageSlipcaseHeight));
 }
 
 void KTPageComparison::add(KTDifferenceRule rule, const Group &group, const QString &subject,
@@ -168,7 +222,8 @@
                            KTAttributeId attribute)
 {
     KTDifference &difference = myList->add(rule, subject, message, before, after);
-    // A side without the page gets no part.
+    // A side without the page gets no part. Both parts name the same attribute, even if only one of the
+    // pages has it written.
     if (group.older >= 0)
         difference.olderPart = {KTElementKind::Page, group.older, attribute};
     if (group.newer >= 0)
